The header of `parseNumber` promises the nearest 80-bit value for a text of at most 19 significant digits with a power of ten within 10^-27..10^27. It promises an error of at most 3 units in the last place for 20 digits. The tests hold only a handful of short texts to such values, so a wrong last bit in ordinary field input could go unnoticed. Please test the first promise across those digit counts and powers, to the bit. Also check that 20 digits, and powers beyond 10^27, stay within a few units of the nearest value.

The header gives `parseNumber` two accuracy classes. A text of at most 19 significant digits with a power of ten within 10^-27..10^27 gives the nearest extended value. Outside those limits the result may be off in the last place, with one extra rounding for a large power and more for each significant digit after the 19th. A text typed into a field nearly always belongs to the first class, so that is the promise I most want the tests to hold.

The present table of accepted texts is mainly about forms. The entries around the one with many leading zeros in its exponent read as 5, 50, 2000, 1e5 or zero. All of these are exact in a 64-bit significand, so they prove that signs, commas and exponents are understood, but they say nothing about how an inexact quotient is rounded.

The randomised test with seed 4900 does look at the last bit, but it starts at 20 digits. Its expected value repeats the x87 steps, so it proves agreement with the unit and not closeness to the true decimal value. The range up to 19 digits, where the promise is strongest, is therefore outside what it draws.

The promise has a simple reason, and that reason tells me which texts to choose. Any 19-digit integer is below 2^64, so the digits are held exactly. The power 10^27 is 5^27 times 2^27, and 5^27 is 7450580596923828125, which also fits in 64 bits. One multiplication or division then gives the result, and its single rounding is the only one. The next power, 10^28, needs 5^28, which no longer fits.

The reference should be independent of the way the program computes. `strtoldInCNotation` is already used for the powers of ten in the randomised test and is documented as correctly rounded, so I use it on the whole text after replacing the comma with a full stop. Repeating the digits-and-power arithmetic in long double would also give the right answer inside the limits, but it could share a mistake with the code under test.

For the first class I take every length from 1 to 19 and every power from 0 to 27, with one random number from each of the five digit sets. Each number is written three ways: with a positive exponent, with a minus sign and a negative exponent, and with the comma moved into the digits. That is 19 times 28 times 5 times 3, or 7980 texts, which is still a small amount of work for a parser.

I do not mix a comma and an exponent in these texts. With both present, it is open to interpretation whether the limit of 27 applies to the exponent as written or to the net power. Using one or the other keeps every text inside the documented limits under either interpretation, so a failure can only mean that the promise is broken.

A fraction can have more places than the number has digits. For that case `withFraction` puts zeros in front, so that "5" with 3 places becomes "0,005". Leading zeros are not significant, so such a text still belongs to the first class. With 0 places the comma ends up at the end, as in "5,", which is an accepted form and a valid text for strtold once the comma has become a full stop.

Some boundary values deserve fixed entries in the table, because a random draw may miss them. I add "0,1", "1e27", "1e-27", the largest 63-bit integer, and nineteen nines at both ends of the power range. Under the present lines none of these six texts appears there. With the new entries, "9999999999999999999e27" must equal the literal `9999999999999999999e27L`, so a reading that is one unit off fails.

Outside the first class, equality with the nearest value would be the wrong demand. Take "40000000000000000015". The first 19 digits are exact, and ten times them is 40000000000000000010, halfway between two values that are 4 apart, so it rounds to the even one, 40000000000000000008. Adding 5 gives 40000000000000000013, which rounds to 40000000000000000012. The nearest value to the text is 40000000000000000016, so the reading is one unit off. That is within the contract, and the new test accepts it.

So the second test measures a distance. `unitsApart` divides the difference by the unit in the last place of the nearest value, which is 2 to the power `ilogb` minus 63. For 20 digits with a power of at most 27 I allow 3 units, the figure in the header. The multiplication and the addition of the twentieth digit cost at most one unit of the running value, which can count as nearly two in the result. The scaling and the reference each add at most half a unit.

For up to 19 digits with a power beyond 10^27 I allow 2 units. The rounded power costs less than one unit of the result, and the final operation and the reference cost half a unit each. The powers run from 28 to 4900. The largest text is then below 10^4919 and the smallest is at least 10^-4900, so every result stays in the normal range, where `unitsApart` is meaningful. Denormals have fewer bits and would need a different measure.

The new tests need the same kind of digits as the existing randomised test, with many nines, zeros and fives close to ties. I therefore move the digit sets and the generation into shared helpers and let the existing test use them too. The draws keep their order: the length first, then the leading digit, then the other digits, then the position of the comma. Seed 4900 therefore still produces the same texts, and the comparison still covers the same 10 bytes.

I also considered a wider check on long texts, because the header mentions about 15 units for 100 digits. "About" is not a limit that a test can enforce, and for those lengths the step-by-step comparison with the unit is already stricter than any tolerance. What the new tests have to pin down is the exact class to the bit and the first step beyond each of its two limits. If either fails, the message contains the full text, so the case can be reproduced directly.

@@ -49,6 +49,41 @@
     EXPECT_EQ(std::string_view{e.what()}, std::string_view{message}.substr(0, message.find('\0')));
     EXPECT_EQ(e.text(), r.text);
   }
+}
+
+// The same 80-bit image: equal to the last bit, the sign of a zero included.
+bool sameImage(long double a, long double b) {
+  return std::memcmp(&a, &b, 10) == 0;
+}
+
+// The correctly rounded value of a text with a comma as its separator, by the C library.
+long double nearestTo(const std::string& text) {
+  return testsupport::strtoldInCNotation(testsupport::exchanged(text, ",", "."));
+}
+
+// The distance of `value` from `nearest` (a normal number) in units of the latter's last place.
+long double unitsApart(long double value, long double nearest) {
+  const int lastPlace = std::ilogb(nearest) - (LDBL_MANT_DIG - 1);
+  return std::fabs(value - nearest) / std::scalbn(1.0L, lastPlace);
+}
+
+// Besides all digits, sets that often put a value on or near a tie.
+constexpr std::string_view digitSets[] = {"0123456789", "09", "059", "5", "9"};
+
+// `length` digits, the first of them not zero and the others from `set`.
+std::string randomDigits(std::mt19937& random, std::string_view set, std::size_t length) {
+  std::string digits(length, '0');
+  digits[0] = static_cast<char>('1' + random() % 9);
+  for (std::size_t i = 1; i < length; ++i) digits[i] = set[random() % set.size()];
+  return digits;
+}
+
+// The digits with the last `places` of them after a comma, zeros in front where they are too
+// few: "5" with 3 places is "0,005".
+std::string withFraction(std::string digits, std::size_t places) {
+  if (digits.size() <= places) digits = std::string(places - digits.size() + 1, '0') + digits;
+  digits.insert(digits.size() - places, 1, ',');
+  return digits;
 }
 
 TEST(ParseNumber, FormsOfTheTextWithACommaSeparator) {
@@ -75,6 +110,12 @@
       {"5,e1", ",", 50.0L},
       {"2e+3 ", ",", 2000.0L},
       {"1e00000000000000000005", ",", 1e5L},
+      {"0,1", ",", 0.1L},
+      {"1e27", ",", 1e27L},  // the largest power of ten that is exact
+      {"1e-27", ",", 1e-27L},
+      {"9223372036854775807", ",", 9223372036854775807.0L},
+      {"9999999999999999999e27", ",", 9999999999999999999e27L},
+      {"9999999999999999999e-27", ",", 9999999999999999999e-27L},
       {"0e4999", ",", 0.0L},
       {"-0,000e-4999", ",", 0.0L},
       {"1e-4999", ",", 0.0L},
@@ -212,19 +253,56 @@
   EXPECT_THROW(parseNumber("1" + std::string(4932, '0') + ",0e1", ","), ConversionError);
 }
 
+// At most 19 digits and a power of ten up to 10^27 are both exact in a 64-bit significand, so
+// one rounding is left and the reading is the nearest value, to the last bit.
+TEST(ParseNumber, UpToNineteenDigitsReadAsTheNearestValue) {
+  std::mt19937 random{1927};
+  for (std::size_t length = 1; length <= 19; ++length) {
+    for (std::size_t power = 0; power <= 27; ++power) {
+      for (const std::string_view set : digitSets) {
+        const std::string digits = randomDigits(random, set, length);
+        const std::string exponent = std::to_string(power);
+        for (const std::string& text : {digits + "e" + exponent, "-" + digits + "e-" + exponent,
+                                        withFraction(digits, power)})
+          ASSERT_TRUE(sameImage(parseNumber(text, ","), nearestTo(text))) << text;
+      }
+    }
+  }
+}
+
+// Past either limit the reading may miss the nearest value, but only by the few roundings that
+// come on top: one for the larger power, those of one more step for the twentieth digit.
+TEST(ParseNumber, ReadingsPastTheExactLimitsStayWithinAFewUnits) {
+  std::mt19937 random{2028};
+  const auto expectWithin = [](long double units, const std::string& text) {
+    EXPECT_LE(unitsApart(parseNumber(text, ","), nearestTo(text)), units) << text;
+  };
+  for (std::size_t round = 0; round < 1000; ++round) {
+    const std::string_view set = digitSets[round % std::size(digitSets)];
+    const std::size_t length = 1 + random() % 19;
+    const std::string digits = randomDigits(random, set, length);
+    const std::size_t power = 28 + random() % 4873;  // to 4900: every value is a normal number
+    expectWithin(2.0L, digits + "e" + std::to_string(power));
+    expectWithin(2.0L, digits + "e-" + std::to_string(power));
+    expectWithin(2.0L, withFraction(digits, power));
+
+    const std::string twenty = randomDigits(random, set, 20);
+    const std::size_t exactPower = random() % 28;
+    expectWithin(3.0L, twenty + "e" + std::to_string(exactPower));
+    expectWithin(3.0L, withFraction(twenty, exactPower));
+  }
+}
+
 // Beyond 19 digits each step of "value times ten plus digit" rounds: the reading must round
 // where the x87 unit rounds, step for step, whatever the length. Digits that put the running
 // value on or near a tie (runs of nines and zeros, a five after them) come often here, and the
 // value's last place runs through every width from exact to 2^16000.
 TEST(ParseNumber, LongDigitStringsRoundAsTheUnitDoesAtEachDigit) {
   std::mt19937 random{4900};
-  const std::string_view digitSets[] = {"0123456789", "09", "059", "5", "9"};
   for (std::size_t round = 0; round < 300; ++round) {
     const std::string_view set = digitSets[round % std::size(digitSets)];
     const std::size_t length = 20 + random() % 4880;
-    std::string digits(length, '0');
-    digits[0] = static_cast<char>('1' + random() % 9);
-    for (std::size_t i = 1; i < length; ++i) digits[i] = set[random() % set.size()];
+    const std::string digits = randomDigits(random, set, length);
     // A comma somewhere: the whole number is then divided by the power of ten once.
     const std::size_t fraction = round % 2 == 0 ? 0 : random() % length;
 
@@ -232,11 +310,9 @@
     for (const char digit : digits) expected = expected * 10.0L + (digit - '0');
     if (fraction > 0)
       expected /= testsupport::strtoldInCNotation("1e" + std::to_string(fraction));
-    std::string text = digits;
-    if (fraction > 0) text.insert(length - fraction, 1, ',');
-
-    const long double actual = parseNumber(text, ",");
-    ASSERT_EQ(std::memcmp(&actual, &expected, 10), 0)
+    const std::string text = fraction > 0 ? withFraction(digits, fraction) : digits;
+
+    ASSERT_TRUE(sameImage(parseNumber(text, ","), expected))
         << text.substr(0, 30) << "... (" << length << " digits, " << fraction << " after the comma)";
   }
 }
